Replacing a whole list through its instance path with an empty array does nothing when the list shares its parent with other nodes, or is itself a top-level node. The request is accepted, yet the document that comes of it carries no operation at all, so the entries on the device stay while the client believes they are gone. Such a replace should remove every entry of the list, as an empty array already does for a leaf-list, and should succeed when there are no entries. Bodies that do contain entries, and operations other than replace, should behave as they do today.

The failure is in how `read_body` attaches the operation once the body has been read. For a replace it first asks `holder_of_list` for a container whose only child is the list, and marks that container. Otherwise it marks each node that the body became, unless the node has an operation of its own. At the end there is one special case: a replace of a leaf-list with no values calls `remove_values`. A list without entries and without a suitable holder fits none of these, so nothing in the document says that anything was asked for.

`holder_of_list` returns null for a whole list in two situations. One is an empty `place.way`, which means that the list is at the top of the document. The other is a parent for which `models.children(holder->schema).size()` is not 1, so replacing the parent would also wipe the siblings of the list. Both answers are right, because the container must not be replaced then. What is missing is the step after them, when there is no entry to carry the replace either.

Take a container `c` whose schema children are a leaf `x` and a list `e`, and a replace of `/c/e` with the body `[]`. `place.way` holds `c`, the target is `e`, and `place.keys` is empty. `models.children` gives 2 nodes for `c`, so `list_holder` is null. `bodies` returns an empty span, so the loop has no iterations, and `is_leaf_list` is false. The returned document is `c` with nothing in it and no operation. An edit made of that most likely changes nothing, and no error tells the client so.

With the new code the same input reaches the branch for an empty span. `is_whole_list` is true, so `remove_all` puts a copy of the target below `c`: a node `e` of kind `kList`, without keys, with `Operation::kRemove`. If `e` were a leaf-list, the result would be the same as now, namely one node of kind `kLeafList` with `kRemove` and no value. If the body has one entry, that entry is marked with `kReplace` both before and after, since the span is not empty.

A list node without keys is a form that the program already has. The contract of `read_path` says that a list step without keys stands for all entries, and that the last step of a path may do so when an operation is given. A deletion of `/c/e` therefore already produces such a node, and I rely on the same meaning here. The code that walks the document should treat both alike, but that still has to be checked with an edit that runs through to the native side.

I choose `kRemove` and not `kDelete` because a replace describes the state that is wanted afterwards. If the list is already empty, that state is reached and there is nothing to complain about, whereas a deletion may insist that something is there. The leaf-list case makes the same choice today, so the two cases stay consistent.

Two other approaches suggest themselves. Marking the parent with `kReplace` regardless of its other children would empty the list, but it would also drop `x` in the example, and that is exactly what the size check in `holder_of_list` prevents. Rejecting an empty array with an `InputError` would at least be honest, but it would refuse a request whose meaning is clear and which already works where the list is alone in its container. Removing all entries is the only one of the three that gives the client what it asks for.

The condition must not become too wide. A target of kind `kList` with keys names one entry, and an empty body for an entry means an entry without content, not the removal of the whole list. `is_whole_list` therefore keeps both parts of the test that `holder_of_list` makes now, the kind and the empty `place.keys`, and both functions use it. The operation must also be a replace: merging or creating an empty array rightly asks for nothing, and it continues to leave the document without an operation.

The marking has now grown to three outcomes for a replace, and `read_body` spreads them over a lambda, a pointer that is tested twice and a trailing condition. I move that decision into `give_operation`, where each outcome ends the function. `read_body` then only completes the keys and, if there is an operation, hands over. All nodes get their keys before any of them is marked, where the two steps alternate now. That makes no difference to a caller, because marking does not touch the keys, and a failure in `add_keys` leaves without a document in either order.

There is one trap in the removal branch. `bodies` returns a span into the vector that `remove_all` inserts into, so the span may dangle after the insertion. `give_operation` returns right after the call and never reaches the loop over `nodes`. The present code is safe only because its insertion comes after the loop, so I say this in a comment for whoever reorders the branches later.

`bodies` and `remove_values` each walk down `place.way` with their own loop to reach the same children. Since the removal now serves lists too, I let both take the vector from `level_of`, so that they cannot disagree about the level. For an empty way the loop does not run and the result is `document.roots`, which covers the top-level list. The insertion still goes behind the keys, which matters when the list is inside an entry of another list.

Tests should pin down a replace with `[]` for a list beside other nodes, expecting one keyless node with `kRemove`, and the same for a list inside an entry, expecting it behind the keys of that entry. A list that is alone in its container should still give a `kReplace` on the container and no removal. An empty leaf-list should give what it gives now, a body with entries should have `kReplace` on each entry without its own operation, and a merge with `[]` should carry none.

@@ -17,10 +17,22 @@
   return !node.children.empty() && !is_key(node.children.back());
 }
 
+// Whether a body is of a list as a whole, and not of one of its entries.
+bool is_whole_list(const BodyPlace& place) {
+  return place.target.kind == NodeKind::kList && place.keys.empty();
+}
+
+// The nodes that those of a body are among: the children of the last node that the path leads
+// through, with its keys, or the top-level nodes.
+std::vector<DocumentNode>& level_of(Document& document, const BodyPlace& place) {
+  std::vector<DocumentNode>* nodes = &document.roots;
+  for (std::size_t depth = 0; depth < place.way.size(); ++depth) nodes = &nodes->back().children;
+  return *nodes;
+}
+
 // The siblings that a body became, behind the keys of the entry that they are in.
 std::span<DocumentNode> bodies(Document& document, const BodyPlace& place) {
-  std::span<DocumentNode> nodes = document.roots;
-  for (std::size_t depth = 0; depth < place.way.size(); ++depth) nodes = nodes.back().children;
+  const std::span<DocumentNode> nodes = level_of(document, place);
   const auto first = std::find_if_not(nodes.begin(), nodes.end(), is_key);
   return nodes.subspan(static_cast<std::size_t>(first - nodes.begin()));
 }
@@ -28,20 +40,19 @@
 // The container that holds the list which a body is of and nothing else: what is done to the list
 // as a whole is done to it. Null when the body is of something else.
 DocumentNode* holder_of_list(const Models& models, Document& document, const BodyPlace& place) {
-  const bool is_list = place.target.kind == NodeKind::kList && place.keys.empty();
-  if (!is_list || place.way.empty()) return nullptr;
+  if (!is_whole_list(place) || place.way.empty()) return nullptr;
   DocumentNode* holder = &document.roots.back();
   for (std::size_t depth = 1; depth < place.way.size(); ++depth) holder = &holder->children.back();
   return models.children(holder->schema).size() == 1 ? holder : nullptr;
 }
 
-// All values of a leaf-list go: there is none that a replace could be said of.
-void remove_values(Document& document, const BodyPlace& place) {
-  std::vector<DocumentNode>* nodes = &document.roots;
-  for (std::size_t depth = 0; depth < place.way.size(); ++depth) nodes = &nodes->back().children;
+// All entries of a list, or all values of a leaf-list, go: there is none that a replace could be
+// said of. The target, without keys or a value, stands for all of them.
+void remove_all(Document& document, const BodyPlace& place) {
+  std::vector<DocumentNode>& nodes = level_of(document, place);
   DocumentNode all = place.target;
   all.operation = Operation::kRemove;
-  nodes->insert(std::find_if_not(nodes->begin(), nodes->end(), is_key), std::move(all));
+  nodes.insert(std::find_if_not(nodes.begin(), nodes.end(), is_key), std::move(all));
 }
 
 // Gives the entry that a body describes the keys that its path names.
@@ -59,6 +70,31 @@
     }
   }
   arrange(entry.children);
+}
+
+// Gives the operation to what the path names: to the nodes that the body became, but for those
+// that it gave one itself, or, when a whole list is replaced, to the container that holds it alone.
+void give_operation(const Models& models, Document& document, const BodyPlace& place,
+                    const BodyOperation& operation) {
+  const auto operate = [&](DocumentNode& node) {
+    node.operation = operation.name;
+    node.is_created = operation.creates;
+  };
+  const bool replaces = operation.name == Operation::kReplace;
+  DocumentNode* list_holder = replaces ? holder_of_list(models, document, place) : nullptr;
+  if (list_holder != nullptr) {
+    operate(*list_holder);
+    return;
+  }
+  const std::span<DocumentNode> nodes = bodies(document, place);
+  const bool has_many = is_whole_list(place) || place.target.kind == NodeKind::kLeafList;
+  if (replaces && has_many && nodes.empty()) {
+    remove_all(document, place);  // the span may dangle from here on
+    return;
+  }
+  for (DocumentNode& node : nodes) {
+    if (!node.operation) operate(node);
+  }
 }
 
 }  // namespace
@@ -100,21 +136,8 @@
   Document document = body.body.encoding == Encoding::kXml
                           ? read_xml(models, name, text, place)
                           : read_json(models, name, text, OtherAnnotations::kPassedOver, &place);
-  const bool replaces = operation && operation->name == Operation::kReplace;
-  DocumentNode* list_holder = replaces ? holder_of_list(models, document, place) : nullptr;
-  const auto operate = [&](DocumentNode& node) {
-    if (!operation) return;
-    node.operation = operation->name;
-    node.is_created = operation->creates;
-  };
-  if (list_holder != nullptr) operate(*list_holder);
-  const std::span<DocumentNode> nodes = bodies(document, place);
-  for (DocumentNode& node : nodes) {
-    add_keys(document, place, node);
-    if (!node.operation && list_holder == nullptr) operate(node);
-  }
-  const bool is_leaf_list = place.target.kind == NodeKind::kLeafList;
-  if (replaces && is_leaf_list && nodes.empty()) remove_values(document, place);
+  for (DocumentNode& node : bodies(document, place)) add_keys(document, place, node);
+  if (operation) give_operation(models, document, place, *operation);
   return document;
 }
 
